The context menu of the data controls gives no explanation of its commands. Each command's string starts with a descriptive prompt, but the menu uses only the later parts of that string, so the prompt is never offered to the user.

While a command is highlighted in this menu, its prompt should reach the window that holds the control, so that the window's status bar can show it. This should also work for commands that are disabled and for commands the control names itself. The prompt should go away when the menu closes. The menu texts must stay as they are.

`EntryText` yields a single `QString`, the menu text. It returns `state.text` when the control supplies one. Otherwise it loads the command string with `ResString` and takes the third part, or the second part when the third is empty. It never reads the first part, and the loop passes only the menu text to `addAction`. The action therefore gets its data, object name and enabled state, but no status tip.

The first part looks like the command's prompt. The comments on the command ids say that the language files give prompts for these ids, and the existing split already treats the later parts as the short names. That is still my inference, so the strings of the commands in this menu should be checked once in a language file. If a first part turned out to be something else, the status bar would show that text, while the menu itself would still be right.

Setting a status tip on each action is necessary but not sufficient. When an action in a menu is highlighted, Qt sends a `QStatusTipEvent`, and for a menu that no other widget opened, the event goes to the menu itself. This menu has no parent, and a popup is a window of its own, where Qt stops passing status tips upwards. The tip would end there and the main window would never receive it.

Giving the menu the control as its parent looks like the obvious remedy, but I reject it for two reasons. The popup would still be a window, so the tip would still stop at it. The menu is also handed out as a `std::unique_ptr<QMenu>`, and a parent would be a second owner of the same object. So I forward the prompt explicitly: on `QMenu::hovered`, a small helper, `SendPrompt`, sends a `QStatusTipEvent` to the control. From an ordinary child widget Qt passes an unhandled tip up through the parents to the window, and a `QMainWindow` shows it in its status bar.

The forwarding belongs in `MakeDataControlMenu`, not in `ShowDataControlMenu`. A page builds this menu for itself by calling `MakeDataControlMenu` directly, and it should get the prompts as well. With both connections made where the menu is built, anyone who shows the menu has the same behaviour and no caller has to change. A menu that is built but never shown, as a test may do, sends nothing, because neither signal fires.

The text function has to return two values, so I introduce a struct `EntryTexts` with `menu` and `prompt`, and replace `EntryText` with `LoadEntryTexts`. The early return for a control's own text has to go, because the command string is now needed for its prompt in that case too. The order of preference for the menu text remains the same: `state.text`, then the third part, then the second. The price is one extra string load for each entry that the control names itself, which is negligible when a menu is opened.

Take a command string "Opens the record\nOpen\n&Open". With an empty `state.text`, the present code gives the menu text "&Open" and discards "Opens the record". The new code gives "&Open" as well and sets the status tip to "Opens the record". If the control supplies "Open &Source" instead, the present code returns that text without loading the string at all. The new code still shows "Open &Source", and the status tip is again "Opens the record". For the shorter string "a\nb", the menu text stays "b" and the prompt is "a".

Some edge cases follow from this. A string without a line break still gives an empty menu text, and its whole content becomes the prompt. An id without a string gives an empty prompt, and sending that on hover is useful, because it removes the prompt of the previously highlighted entry. `QMenu` emits `hovered` for disabled entries too, which is where an explanation helps most, so the tip is set regardless of `state.enabled`. A separator probably emits no `hovered`, in which case the last prompt simply stays until the pointer reaches another command or the menu closes.

On `aboutToHide` the control gets an empty tip, which clears the status bar. `QMenu` hides itself before it triggers the chosen action, so a message that the command writes to the status bar should not be wiped by this. Both connections use the control as their context object, as the `triggered` connection already does. If the control is destroyed while the menu still exists, Qt drops the connections, and the captured pointer is not used afterwards.

A test can build the menu for an edit and check that the status tip of an action equals the first part of its command string, both when the control supplies its own text and when it does not. It can then place the control in a parent widget that records `QEvent::StatusTip`, emit `hovered` for an enabled and for a disabled action, and expect the matching prompts. Closing a shown menu should deliver an empty tip. The checks on menu texts should hold unchanged, since the text passed to `addAction` is chosen by the same rules.

@@ -3,6 +3,10 @@
  * CRecordViewCommands supplies the state of each command for the given control and also runs the
  * chosen one, so the table holds just order and icons. The states are taken while the menu is
  * built, which is why ShowDataControlMenu makes a new menu each time.
+ *
+ * The prompt of the highlighted command is sent to the control as a status tip and so reaches the
+ * window that holds the control. Qt's own status tips would end in the menu, which has no parent
+ * and is a window itself.
  */
 #include "ui/controls/DataControlMenu.h"
 
@@ -13,8 +17,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStatusTipEvent>
 
 namespace {
 
@@ -22,6 +28,13 @@
 {
     int command; // 0: a separator
     const char* icon;
+};
+
+// What the user reads of a command: its menu text and the prompt that explains it.
+struct EntryTexts
+{
+    QString menu;
+    QString prompt;
 };
 
 constexpr Entry kEntries[] = {
@@ -37,16 +50,30 @@
     {kCmdNotes, ""},
 };
 
-// A command's menu text: the control's own, else the command string's.
-QString EntryText(int command, const CommandState& state)
+// A command's texts. The prompt is always the command string's; the menu text is the control's
+// own, else the command string's.
+EntryTexts LoadEntryTexts(int command, const CommandState& state)
 {
-    if (!state.text.isEmpty())
-        return state.text;
     const QString text = ResString(command);
-    // The string is split at line breaks: "a\nb\nc" gives c, "a\nb" falls back to b, and a string
-    // without a break gives an empty text.
-    const QString menu = text.section(QLatin1Char('\n'), 2, 2);
-    return menu.isEmpty() ? text.section(QLatin1Char('\n'), 1, 1) : menu;
+    EntryTexts texts;
+    // The string is split at line breaks, and its first part is the prompt.
+    texts.prompt = text.section(QLatin1Char('\n'), 0, 0);
+    // For the menu text "a\nb\nc" gives c, "a\nb" falls back to b, and a string without a break
+    // gives an empty text.
+    texts.menu = state.text;
+    if (texts.menu.isEmpty())
+        texts.menu = text.section(QLatin1Char('\n'), 2, 2);
+    if (texts.menu.isEmpty())
+        texts.menu = text.section(QLatin1Char('\n'), 1, 1);
+    return texts;
+}
+
+// Sends a prompt to the control as a status tip. Qt passes a tip that the control does not handle
+// on to its parents, up to the window with the status bar. An empty prompt clears the last one.
+void SendPrompt(QWidget* control, const QString& prompt)
+{
+    QStatusTipEvent tip(prompt);
+    QCoreApplication::sendEvent(control, &tip);
 }
 
 } // namespace
@@ -64,7 +91,10 @@
             continue;
         }
         const CommandState state = CRecordViewCommands::Update(entry.command, control, readOnly);
-        QAction* action = menu->addAction(EntryText(entry.command, state));
+        const EntryTexts texts = LoadEntryTexts(entry.command, state);
+        QAction* action = menu->addAction(texts.menu);
+        // Set for a disabled command too: its prompt still tells what it is for.
+        action->setStatusTip(texts.prompt);
         action->setData(entry.command);
         action->setObjectName(QStringLiteral("cmd%1").arg(entry.command));
         action->setEnabled(state.enabled);
@@ -76,6 +106,12 @@
         QObject::connect(action, &QAction::triggered, control,
                          [control, command, readOnly] { CRecordViewCommands::Run(command, control, readOnly); });
     }
+    // Connected here and not where the menu is shown, so that every user of the menu gets the
+    // prompts. The control is the context for the same reason as above.
+    QObject::connect(menu.get(), &QMenu::hovered, control,
+                     [control](QAction* action) { SendPrompt(control, action->statusTip()); });
+    QObject::connect(menu.get(), &QMenu::aboutToHide, control,
+                     [control] { SendPrompt(control, QString()); });
     return menu;
 }
 
